When a range of a document is formatted again, `FormatRange` also keeps the hypertext areas in step: those of the range are made anew, and those after it follow the new ids and draw item numbers. That bookkeeping is spread over separate stretches before and after the formatting pass and tied together by loose locals, so the renumbering rule is hard to follow and easy to break. Gather it in one place with a clear first and second half, so that `FormatRange` reads as a sequence of steps. Ids, areas and `JumpCount` must come out exactly as they do today.

`FormatRange` replaces draw items `d1` to `d2`, which belong to items `a` to `b`, and the hypertext areas in `JumpList` have to survive that. An area before the range stays as it is, an area of the range is dropped because formatting makes it again, and an area after the range keeps its place but may need a new `Id` and a new `DrawItemNo`. That is one job with one invariant: ids run on without a gap from the kept areas through the new ones to those after the range.

The present code does this job in two long stretches. The first sits between `DrawItems.BeginReplace(d1, d2)` and `CreateFontInfoCache(canvas)`. It splits the list, looks for the first id after the range and sets `JumpCount` to the id the range starts with. The second comes after `DrawItems.EndReplace()`, works out how far the ids moved and shifts what was put aside. The whole formatting pass runs in between.

What holds the two halves together is a set of function-level locals: `jumpsAfter`, `oldJumpCount`, `oldEndId`, and later `idDelta` and `drawDelta`. `JumpCount` itself changes meaning on the way: it is the document's total, then the next id to give out, then the total again. A reader has to carry all of that across the font cache and the `FormatItems` call, which have nothing to do with it. This is the awkwardness I want to remove; I see no wrong result to mend here.

I put the job into a file-local class, `TRDRangeJumps`, with two operations. `Detach` does everything that has to happen before the pass, and `Reattach` does everything after it. The areas put aside, the old count, the old end id and the last item of the range become its members, so they no longer sit among the locals of the layout. `FormatRange` keeps one call before the pass and one after it, at the points where the two stretches stand now.

A pair of free functions would also work, but they would have to hand the same four values from one to the other, which only moves the loose locals around. New member functions on `TCustomRDFormattedData` would be the other obvious route. They would need declarations in the class, and this state is meaningful only for the length of one `FormatRange` call, so I prefer to keep it beside that function.

The class needs two answers that `FormatRange` gets from unqualified calls: `NestedJumpHolder` and `IsNumberedJump`. I do not want a helper outside the document class to depend on whether those are accessible from there. `FormatRange` therefore passes them in as two lambdas that capture `this`, and the class is a template over their types. `std::function` would read a little more simply, but the scans may ask about each item after the range, and an indirect call per item buys nothing here.

The lambda for `NestedJumpHolder` takes a non-const `TRDJumpInfo&`, because the present calls pass a non-const area. That compiles whether the function wants a const reference or not. Its answer of -2 marks an area of the document itself rather than of a nested one. The present code compares against the bare -2 in three places; in the class it gets the name `OwnArea`, and the comment on the class says what the other answers mean.

The two item scans are mirror images. One walks forward from `b + 1` to find the old id at which the rest begins, and the other walks backward from `a - 1` to find the last id before the range. Both stop at the first numbered item, and both are skipped when no ids have been given out. One private function, `IdFrom`, covers both with a start, a step and a value for the case where nothing is found. For the forward scan that value is the old count. For the backward scan it is -1, so adding 1 gives the 0 that the present code starts from.

As a check, take a document with five areas, ids 0 to 4, where id 0 lies before the range, ids 1 and 2 in it, and ids 3 and 4 after it, all shown by numbered items of the document itself. Today `oldJumpCount` is 5, `oldEndId` becomes 3 and `JumpCount` is set to 1. If the range now yields three areas, they take ids 1, 2 and 3, and `JumpCount` stands at 4. Then `idDelta` is 1, the total becomes 6, and the two areas put aside become 4 and 5. The class arrives at the same numbers: `FOldCount` 5, `FOldEndId` 3, start 1, shift 1, total 6.

The second example is a document without hypertext whose range gains two areas. `oldJumpCount` is 0, so neither scan runs, `oldEndId` is 0 and the range starts at id 0. Formatting leaves `JumpCount` at 2, `idDelta` is 2 and the total is 0 + 2. `Detach` and `Reattach` give the same. The closing loop over the items after `b` depends only on a non-zero `idDelta`, not on the old count, so it runs in this case too. I keep that condition as it stands, because changing it would alter results.

Nested documents need the most care. The `DrawItemNo` of an area inside a table cell counts in the cell's own draw items, so it must not be compared with `d1` and `d2`, nor shifted by the growth of the outer range. `Detach` compares the holder item with `a` and `b` instead. `Reattach` leaves the draw item number of such an area alone and writes the new id to the nested item's `JumpIndex`, under the same bounds check as now. The nested areas also take part in finding both ends of the id range, since their ids may lie between those of the numbered items.

Timing matters as much as arithmetic. `DropJumpsOfGoneDocuments` still runs before the list is split, `Detach` follows `BeginReplace`, and `Reattach` follows `EndReplace`, so the lambdas are asked at the same stages of the replacement as today. One small difference remains: `JumpCount` is already 0 during today's backward scan, while `IdFrom` runs before the new value is stored. That matters only if `IsNumberedJump` reads `JumpCount`. It probably does not, since the present forward scan asks it with the full count and the backward one with 0, but it is worth a look.

Editing, undo and typing all reach this code through `FormatParagraphsOfDrawRange`, and its signature and that of `FormatRange` do not change, so callers have nothing to adapt. The class uses `std::unique_ptr` and `std::move` directly, so I include `<memory>` and `<utility>` rather than rely on other headers for them.

Existing layout tests should pass untouched, since this is a restructuring. Worth pinning down in addition is the first example: after a range grows by one area, the ids in `JumpList` run from 0 to 5 in order, `JumpCount` is 6, and the items after the range carry the same ids as their areas. A second case should put a table with a hypertext cell after the range and check that the area's `DrawItemNo` is unchanged while its `Id` and the cell item's `JumpIndex` move together. A third should shrink the range, so that the shift is negative.

@@ -5,12 +5,109 @@
 #include "layout/CRDFData.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <QtCore/QRect>
 
 #include "document/RDHost.h"
 #include "layout/CRDFDataInternal.h"
+
+// ---- hypertext areas around a range ----
+
+namespace {
+
+// The hypertext areas of a document while a range of its draw items is
+// formatted again. The areas of the range are dropped, to be made again and
+// numbered from the id the range starts with; those after it wait here and
+// then follow the change of ids and of draw items.
+// holderOf(area) answers the item whose nested document (a table cell) holds
+// the area, OwnArea for an area of the document itself; isNumbered(i) whether
+// item i holds an id.
+template <typename THolderOf, typename TIsNumbered>
+class TRDRangeJumps {
+public:
+    static constexpr int OwnArea = -2;
+
+    TRDRangeJumps(TCustomRDFormattedData& data, THolderOf holderOf, TIsNumbered isNumbered)
+        : FData(data), FHolderOf(holderOf), FIsNumbered(isNumbered)
+    {
+    }
+
+    // Before the pass: takes the areas of items a..b (draw items d1..d2) and
+    // those after them out of the document's list. The document's JumpCount
+    // becomes the id the range starts with.
+    void Detach(int a, int b, int d1, int d2)
+    {
+        FLastItem = b;
+        FOldCount = FData.JumpCount;
+        std::vector<std::unique_ptr<TRDJumpInfo>> kept;
+        for (auto& j : FData.JumpList) {
+            // An area inside a document an item holds goes with that item:
+            // its draw item number is the nested document's.
+            const int holder = FHolderOf(*j);
+            const bool own = holder == OwnArea;
+            if (own ? j->DrawItemNo < d1 : holder < a)
+                kept.push_back(std::move(j));
+            else if (own ? j->DrawItemNo > d2 : holder > b)
+                FAfter.push_back(std::move(j));
+        }
+        FData.JumpList = std::move(kept);
+        FOldEndId = IdFrom(b + 1, 1, FOldCount);
+        FData.JumpCount = IdFrom(a - 1, -1, -1) + 1;
+        // Areas of nested documents between those items and the range count too.
+        for (const auto& j : FData.JumpList)
+            FData.JumpCount = std::max(FData.JumpCount, j->Id + 1);
+        for (const auto& j : FAfter)
+            FOldEndId = std::min(FOldEndId, j->Id);
+    }
+
+    // After the pass: puts the areas after the range back behind those the
+    // pass made. drawDelta: how many draw items the range has gained.
+    void Reattach(int drawDelta)
+    {
+        const int idDelta = FData.JumpCount - FOldEndId;
+        FData.JumpCount = FOldCount + idDelta;
+        for (auto& j : FAfter) {
+            j->Id += idDelta;
+            if (FHolderOf(*j) == OwnArea) {
+                j->DrawItemNo += drawDelta;
+            } else if (idDelta != 0 && j->DrawItemNo >= 0 && j->DrawItemNo < j->RDData->DrawItems.Count()) {
+                // The nested document's item keeps the number its area shows.
+                j->RDData->ItemAt(j->RDData->DrawItems[j->DrawItemNo]->ItemNo)->JumpIndex = j->Id;
+            }
+            FData.JumpList.push_back(std::move(j));
+        }
+        FAfter.clear();
+        if (idDelta != 0)
+            for (int i = FLastItem + 1; i < FData.ItemCount(); ++i)
+                if (FIsNumbered(i))
+                    FData.ItemAt(i)->JumpIndex += idDelta;
+    }
+
+private:
+    // The id of the first numbered item met from item i on, going by step;
+    // none when there is no such item. Without ids given out so far no item
+    // outside the range holds one.
+    int IdFrom(int i, int step, int none) const
+    {
+        for (; FOldCount > 0 && i >= 0 && i < FData.ItemCount(); i += step)
+            if (FIsNumbered(i))
+                return FData.ItemAt(i)->JumpIndex;
+        return none;
+    }
+
+    TCustomRDFormattedData& FData;
+    THolderOf FHolderOf;
+    TIsNumbered FIsNumbered;
+    std::vector<std::unique_ptr<TRDJumpInfo>> FAfter;
+    int FLastItem = -1;
+    int FOldCount = 0;
+    int FOldEndId = 0;  // where the ids after the range began before the pass
+};
+
+}  // namespace
 
 // ---- partial formatting ----
 
@@ -75,43 +172,10 @@
     st.NextDrawNo = d1;
     DropJumpsOfGoneDocuments();
     DrawItems.BeginReplace(d1, d2);
-    // The hypertext areas of the range are made again, numbered from the id
-    // the range starts with; those after it follow the change of ids.
-    std::vector<std::unique_ptr<TRDJumpInfo>> jumpsAfter;
-    {
-        std::vector<std::unique_ptr<TRDJumpInfo>> kept;
-        for (auto& j : JumpList) {
-            // An area inside a document an item holds (a table cell) goes
-            // with that item: its draw item number is the nested document's.
-            const int holder = NestedJumpHolder(*j);
-            const bool before = holder == -2 ? j->DrawItemNo < d1 : holder < a;
-            const bool after = holder == -2 ? j->DrawItemNo > d2 : holder > b;
-            if (before)
-                kept.push_back(std::move(j));
-            else if (after)
-                jumpsAfter.push_back(std::move(j));
-        }
-        JumpList = std::move(kept);
-    }
-    int oldJumpCount = JumpCount;
-    int oldEndId = oldJumpCount;
-    // Without ids given out so far no item outside the range holds one.
-    for (int i = b + 1; oldJumpCount > 0 && i < ItemCount(); ++i)
-        if (IsNumberedJump(i)) {
-            oldEndId = ItemAt(i)->JumpIndex;
-            break;
-        }
-    JumpCount = 0;
-    for (int i = a - 1; oldJumpCount > 0 && i >= 0; --i)
-        if (IsNumberedJump(i)) {
-            JumpCount = ItemAt(i)->JumpIndex + 1;
-            break;
-        }
-    // Areas of nested documents between those items and the range count too.
-    for (const auto& j : JumpList)
-        JumpCount = std::max(JumpCount, j->Id + 1);
-    for (const auto& j : jumpsAfter)
-        oldEndId = std::min(oldEndId, j->Id);
+    TRDRangeJumps jumps(
+        *this, [this](TRDJumpInfo& area) { return NestedJumpHolder(area); },
+        [this](int i) { return IsNumberedJump(i); });
+    jumps.Detach(a, b, d1, d2);
     CreateFontInfoCache(canvas);
     st.FontCache = GetFontInfoCache(canvas, this);
     st.Canvas = canvas;
@@ -120,23 +184,7 @@
     st.Y += FinishLine(res, st.Origin + st.Width, st, true);
     ReleaseFontInfoCache(st.FontCache);
     DrawItems.EndReplace();
-    int idDelta = JumpCount - oldEndId;
-    int drawDelta = DrawItems.Count() - oldCount;
-    JumpCount = oldJumpCount + idDelta;
-    for (auto& j : jumpsAfter) {
-        j->Id += idDelta;
-        if (NestedJumpHolder(*j) == -2) {
-            j->DrawItemNo += drawDelta;
-        } else if (idDelta != 0 && j->DrawItemNo >= 0 && j->DrawItemNo < j->RDData->DrawItems.Count()) {
-            // The nested document's item keeps the number its area shows.
-            j->RDData->ItemAt(j->RDData->DrawItems[j->DrawItemNo]->ItemNo)->JumpIndex = j->Id;
-        }
-        JumpList.push_back(std::move(j));
-    }
-    if (idDelta != 0)
-        for (int i = b + 1; i < ItemCount(); ++i)
-            if (IsNumberedJump(i))
-                ItemAt(i)->JumpIndex += idDelta;
+    jumps.Reattach(DrawItems.Count() - oldCount);
     if (b == ItemCount() - 1 || ItemAt(b + 1)->StartsParagraph())
         st.Gap += ParaStyleOf(b).SpaceAfter;
     if (b < ItemCount() - 1 && ItemAt(b + 1)->StartsParagraph())
